The firmware update tests send requests with the flag off and the value zero, so a request that began to depend on either would go unnoticed. Cover a request with both set: it should be accepted, and its update should still run unforced when the start is.

The `request` helper lets a test choose the image, the method and the file type, but it passes a literal `false` as the first argument of `requestUpdate` and a literal 0 as the fourth. The header of `cFirmwareUpdate` says that this flag and this value play no part. A test written with the helper cannot check that promise, because it has no way to send anything else.

The flag is the more interesting of the two. It is a `bool`, and `startUpdate` has a `bool` of its own, `a_Force`. If the request's flag were ever stored and used as the force flag, firmware would be rewritten without the host asking for a forced start. With `false` at both calls, such a mix-up would give the same results as correct code.

I extend `request` with two trailing parameters, `a_flag` and `a_value`, whose defaults are the literals it passes today. A call such as `request(l_id, l_image.p)` therefore still sends `false` and 0, while `request(l_id, l_image.p, 1, u".bin", true, -1)` sends `true` and -1. The new test could instead call `requestUpdate` directly, but then it would repeat the status handling and the argument order that the helper exists to hide. Parameters on the helper also keep the call next to the other request options.

The test has to go beyond the result code, since an accepted request does not show where the flag went. It starts the update without force, joins the thread with `uninitialize`, and then looks at what the object received. The version check should have recorded plain `1.0.0f0`, the builder's default package version, where a leaked flag would give `force 1.0.0f0`. The three sections and the completion make four calls, and none of them should carry the force flag. The final state should be 4, so the value -1 has not disturbed the update either.

@@ -208,11 +208,12 @@
     };
 
     // The defaults, method 1 with type ".bin", are the combination whose image is checked. a_rId
-    // is written only when the request succeeds.
+    // is written only when the request succeeds. The flag and the value are handed on as they are;
+    // the protocol gives them no meaning.
     int32_t request(std::u16string& a_rId, tImage* a_pImage, uint32_t a_method = 1,
-                    const char16_t* a_pType = u".bin") {
+                    const char16_t* a_pType = u".bin", bool a_flag = false, int32_t a_value = 0) {
         tStatus l_status;
-        m_pObject->requestUpdate(false, a_method, a_pType, 0, a_pImage, a_rId, &l_status);
+        m_pObject->requestUpdate(a_flag, a_method, a_pType, a_value, a_pImage, a_rId, &l_status);
         return l_status.code;
     }
     // A result of 0 does not mean that the firmware was written: the sections are handled later on
@@ -447,6 +448,23 @@
     }
 }
 
+// Neither refuses the request, and the flag is not taken for the force flag of the start.
+TEST_F(FirmwareUpdate, TheFlagAndValueOfARequestPlayNoPart) {
+    tImageRef l_image(threeSections().build());
+    std::u16string l_id;
+    ASSERT_EQ(request(l_id, l_image.p, 1, u".bin", true, -1), 0);
+    EXPECT_EQ(start(l_id, l_image.p), 0);
+    m_pObject->uninitialize();
+    // No "force " ahead of the builder's default version.
+    EXPECT_EQ(m_pObject->m_versionChecks, std::vector<std::string>{"1.0.0f0"});
+    const std::vector<tCall> l_calls = m_pObject->calls();
+    EXPECT_EQ(l_calls.size(), 4u);
+    for (const tCall& l_call : l_calls) {
+        EXPECT_FALSE(l_call.force) << l_call.what;
+    }
+    EXPECT_EQ(report().state, 4u);
+}
+
 TEST_F(FirmwareUpdate, AFailureFollowedByANewRequest) {
     // Stores a code without a message, so the report below has the failed state, this code and an
     // empty text.
